The PointSupportLine row spells the six directions x, y, z, rx, ry, rz by hand in its signature, its store list and the two sources of its record, and only a comment asks that the orders agree. Swapping two names in one list still builds and imports, yet puts a stiffness beside the wrong freedom in the written model. The order should be stated in one place that these texts and PointSupport's six-item tuple annotations follow, and an accidental reordering should stop the build. Signatures, stored attributes and written records must stay exactly as they are.

PointSupportLine takes a freedom and a stiffness for each of six directions, and its row names those directions in four separate texts. The signature interleaves them as x, stiffness_x, y, stiffness_y and so on. The store string lists the six freedoms and then the six stiffnesses, and the freedom and stiffness fields each have a comma-separated source. Nothing connects these texts except the comment above the table, which says that both lists must keep the order x, y, z, rx, ry, rz.

That comment describes a mistake that nothing catches. The declaration layer checks at import that each name in a row exists, so a misspelt attribute raises an ImportError. A permutation contains only names that exist, so it passes. The compiler sees a valid string literal either way. The mistake would surface only in the written model, where a stiffness stands at the index of another direction.

A concrete case shows it. Suppose a support has stiffness_y=100.0 and stiffness_z=200.0 and the other stiffnesses are None. With the present sources the stiffness list is [None, 100.0, 200.0, None, None, None]. If someone swapped _stiffness_y and _stiffness_z in the source of stiffness alone, the list would become [None, 200.0, 100.0, None, None, None], while freedom kept its order. Both lists still have six entries, so the record looks well formed.

The remedy is to state the directions once and derive the texts from that statement. I want SUPPORT_DIRECTIONS(ITEM, SEPARATOR), which applies ITEM to x, y, z, rx, ry and rz in turn and puts SEPARATOR between the results. Small item macros then say what is written for one direction: its attribute for the freedom, its attribute for the stiffness, or its pair of constructor parameters. The row no longer contains a second ordering that could disagree with the first.

I choose macros because the table is filled with string literals, and the preprocessor can stringify a name and let adjacent literals join. A helper that returns std::string would read more conventionally, but it raises the question of whether the members of the row accept a std::string or hold a const char*, and in the latter case who keeps the characters alive. A joined literal has static storage and has the same kind of type as the present texts, so the row takes it in the same way. The shared layer already uses stringifying macros such as QX_PARAMS, so the technique is not foreign to this program.

The separators need care, because the three uses differ. The signature needs a comma and a space, the store string needs a single space, and a field source needs a bare comma. Passing the separator as a quoted literal covers all three, and its comma stays inside the quotes, so the preprocessor does not mistake it for an argument boundary. The text around each expansion must supply the outer separators: the store string needs one space between the freedoms and the stiffnesses and another before _default_size, or two tokens would run together.

The signature must come out character for character as it is today, because Python callers can see it through inspect.signature and can pass these arguments by position. For x the parameter item gives x: 'PointSupportLine.Freedom' = None, stiffness_x: float = None, and the next item begins after a comma and a space with y. After stiffness_rz the text continues with default_size: float = None. That is the present interleaving, with the same defaults and the same quoted annotation.

PointSupport depends on the same six directions, though less visibly. Its freedom and stiffness are tuples whose annotations repeat Freedom six times and float six times. No order can go wrong there, but the count is the number of directions, so it belongs to the same statement. Items that ignore their argument and give the type name produce the same two annotations. The record of PointSupport writes the items of both tuples in the order in which they arrive, so its fields need no change.

A single list removes disagreement between the texts, but it also concentrates the risk: rearranging it would move the constructor's positional parameters and both record lists together, consistently and silently. Whatever reads the model depends on those indices. I therefore want a static_assert that compares the expanded freedom source with _x,_y,_z,_rx,_ry,_rz. It repeats the order once on purpose, so that a reordered, dropped or added direction fails to compile until someone confirms the new layout. The comparison uses std::string_view, so the file should include that header itself.

Macros ignore namespaces, and the signature generator's comments mention unity builds, where several sources share one translation unit. Names like FREEDOM_TYPE are general enough to collide there. I undefine all six macros after init_supports, which keeps them local to this table.

Two comments have to follow. The one above the table asks for manual care over the order, and it should now say that the shared list writes both sources. The closing one tells the reader to change a parameter name in each string of its row, which is no longer how a direction is handled. The point_support_line hook probably reads some of these parameters by name as well, so renaming a direction would still need a look at that hook.

A test should pin the behaviour that must not move. It can compare the text of inspect.signature for both classes with the present one, then build a PointSupportLine with six distinct stiffnesses, say 1.0 to 6.0 for x to rz, and expect [1.0, 2.0, 3.0, 4.0, 5.0, 6.0] in the record. A second case with only stiffness_y=500.0 should give [None, 500.0, None, None, None, None] and no freedom key unless the hook fills one in, because ANY writes a list only when at least one of its items is not None. Both cases give the same result under the present texts and the derived ones.

@@ -1,8 +1,34 @@
 // Surface supports, openings, internal edges, point supports, rigid arms and sections on beams.
 #include "module.h"
 
+#include <string_view>
+
 namespace korvath {
 using namespace rows;
+
+// The six directions of a point support, in the order of the constructor's parameters and of the
+// lists in a record. SUPPORT_DIRECTIONS(ITEM, SEPARATOR) is one string literal: ITEM of each
+// direction in turn, with the literal SEPARATOR between two of them. These are macros because the
+// rows below are made of literals, which only the preprocessor can put together from names. They
+// are undefined again after init_supports.
+#define SUPPORT_DIRECTIONS(ITEM, SEPARATOR) \
+    ITEM(x) SEPARATOR ITEM(y) SEPARATOR ITEM(z) SEPARATOR ITEM(rx) SEPARATOR ITEM(ry) SEPARATOR ITEM(rz)
+
+// Items for PointSupport, which takes a tuple with one entry per direction: the entry's type.
+#define FREEDOM_TYPE(direction) "Freedom"
+#define STIFFNESS_TYPE(direction) "float"
+
+// Items for PointSupportLine, which takes two parameters per direction: their declaration in the
+// signature, and the attribute that keeps each of them.
+#define DIRECTION_PARAMETERS(direction) \
+    #direction ": 'PointSupportLine.Freedom' = None, stiffness_" #direction ": float = None"
+#define FREEDOM_ATTRIBUTE(direction) "_" #direction
+#define STIFFNESS_ATTRIBUTE(direction) "_stiffness_" #direction
+
+// Readers of a record find a direction by its index, and callers may pass the parameters by
+// position, so another order must not come about by accident.
+static_assert(std::string_view(SUPPORT_DIRECTIONS(FREEDOM_ATTRIBUTE, ",")) == "_x,_y,_z,_rx,_ry,_rz",
+              "a record lists the directions as x, y, z, rx, ry, rz");
 
 // Declares seven classes that tie supports, openings, edges, arms and sections to objects already
 // in the model. Each instance holds the planes, nodes, beam or subsoil it was given as objects,
@@ -16,8 +42,8 @@
     // Constraint.CUSTOM. TRUTHY on angle drops None and an empty tuple, yet (0.0, 0.0, 0.0) is a
     // non-empty tuple and is written. SET tests for None only, so a 0 or 0.0 counts as given. In
     // PointSupportLine, freedom and stiffness each draw on six attributes from one comma-separated
-    // source; both lists must keep the order x, y, z, rx, ry, rz, or a stiffness would sit beside
-    // the wrong direction.
+    // source; SUPPORT_DIRECTIONS writes both sources, so that a stiffness has the same index as the
+    // freedom of its direction.
     static const qx::Forever<std::vector<Row>> table{
         {.name = "SurfaceSupportSurface",
          .init = {.signature = "(self, object_id: int, name: str, plane: Plane, subsoil: Subsoil)",
@@ -45,8 +71,8 @@
 
         {.name = "PointSupport",
          .init = {.signature = "(self, object_id: int, name: str, node: Node, spring_type: Type, "
-                               "freedom: Tuple[Freedom, Freedom, Freedom, Freedom, Freedom, Freedom], "
-                               "stiffness: Tuple[float, float, float, float, float, float], c_sys: CSys, "
+                               "freedom: Tuple[" SUPPORT_DIRECTIONS(FREEDOM_TYPE, ", ") "], "
+                               "stiffness: Tuple[" SUPPORT_DIRECTIONS(STIFFNESS_TYPE, ", ") "], c_sys: CSys, "
                                "default_size: float = 0.2, angle: Tuple[float, float, float] = None)",
                   .factory = "create_point_support",
                   .store = "_node spring_type freedom stiffness default_size c_sys _angle"},
@@ -62,25 +88,20 @@
                     {"angle", S, TRUTHY}}},
 
         {.name = "PointSupportLine",
-         .init = {.signature = "(self, object_id: int, name: str, beam: Beam, x: 'PointSupportLine.Freedom' = None, "
-                               "stiffness_x: float = None, y: 'PointSupportLine.Freedom' = None, "
-                               "stiffness_y: float = None, z: 'PointSupportLine.Freedom' = None, "
-                               "stiffness_z: float = None, rx: 'PointSupportLine.Freedom' = None, "
-                               "stiffness_rx: float = None, ry: 'PointSupportLine.Freedom' = None, "
-                               "stiffness_ry: float = None, rz: 'PointSupportLine.Freedom' = None, "
-                               "stiffness_rz: float = None, default_size: float = None, "
+         .init = {.signature = "(self, object_id: int, name: str, beam: Beam, "
+                               SUPPORT_DIRECTIONS(DIRECTION_PARAMETERS, ", ")
+                               ", default_size: float = None, "
                                "c_sys: 'PointSupportLine.CSys' = None, c_def: 'PointSupportLine.CDef' = None, "
                                "position_x: float = None, origin: 'PointSupportLine.Origin' = None, "
                                "repeat: int = None, delta_x: float = None)",
                   .factory = "create_point_support_on_beam",
-                  .store =
-                      "_beam _x _y _z _rx _ry _rz _stiffness_x _stiffness_y _stiffness_z _stiffness_rx "
-                      "_stiffness_ry _stiffness_rz _default_size _c_sys _c_def _position_x _origin _repeat _delta_x",
+                  .store = "_beam " SUPPORT_DIRECTIONS(FREEDOM_ATTRIBUTE, " ") " "
+                           SUPPORT_DIRECTIONS(STIFFNESS_ATTRIBUTE, " ")
+                           " _default_size _c_sys _c_def _position_x _origin _repeat _delta_x",
                   .after_base = "point_support_line"},
          .fields = {{"beam", ID},
-                    {"freedom", V6, ANY, "_x,_y,_z,_rx,_ry,_rz"},
-                    {"stiffness", S6, ANY,
-                     "_stiffness_x,_stiffness_y,_stiffness_z,_stiffness_rx,_stiffness_ry,_stiffness_rz"},
+                    {"freedom", V6, ANY, SUPPORT_DIRECTIONS(FREEDOM_ATTRIBUTE, ",")},
+                    {"stiffness", S6, ANY, SUPPORT_DIRECTIONS(STIFFNESS_ATTRIBUTE, ",")},
                     {"default_size", S, SET},
                     {"c_sys", V, SET},
                     {"c_def", V, SET},
@@ -109,8 +130,16 @@
     // Node and Plane have to be bound before this call, which holds because module.cpp runs
     // init_members earlier. Signatures, stored names, field sources and hook names are all strings
     // here, so the compiler doesn't notice when one of them no longer matches the others; change a
-    // parameter name in each string of its row.
+    // parameter name in each string of its row. The directions of the point supports are the
+    // exception: SUPPORT_DIRECTIONS spells them for both rows.
     build(m, *table);
 }
 
+#undef STIFFNESS_ATTRIBUTE
+#undef FREEDOM_ATTRIBUTE
+#undef DIRECTION_PARAMETERS
+#undef STIFFNESS_TYPE
+#undef FREEDOM_TYPE
+#undef SUPPORT_DIRECTIONS
+
 }  // namespace korvath
